The check of a table file is meant to find what `PRAGMA integrity_check` finds, but it misses two kinds of damaged index. An index whose entries are all there but stand in the wrong order passes as sound, although lookups through it miss rows. A unique index also passes when two keys differ byte for byte but are equal under the index's collation, such as "a" and "A" under NOCASE. Both should be reported, with the index named. Answers for indexes that disagree with their table should stay. Files whose text is not UTF-8 may be left to `integrity_check` itself.

The comparison of an index with its table rests on two sums. One pass over the table adds a hash for each row to `fromTable`, and one pass over the index adds a hash for each entry to `fromIndex`. If the two differ, the index is reported. Addition does not care about order, so the sums answer only one question: whether both sides hold the same set of entries.

That leaves a hole, because an index is only useful when its entries are sorted. SQLite finds a key by binary search, so an entry in the wrong place is present but unreachable. `integrity_check` notices this because it looks rows up in the index. `quick_check` does not compare index entries with each other, so nothing else in this check covers the case, although the declaration of `checkTableFile` promises what `integrity_check` finds.

The second gap is in the duplicate test. For a unique index, the present code builds a `key` hash from the value hashes, with rowid 0, and compares it with `lastKey`. That hash is made from bytes as stored. SQLite decides uniqueness by the collation of each column, so two keys can be equal for SQLite and still hash differently here.

Take a unique NOCASE index holding "a" for rowid 1 and "A" for rowid 2. Today the two hashes differ, `duplicate` stays false, the sums agree, and the file passes. With a comparison by collation the two keys are equal, so the answer becomes 唯一索引 ix 有重复的值, for an index named ix. The rowids rise from 1 to 2, so no complaint about order comes with it.

For the order, take an index on an integer column whose scan yields 30 for rowid 3 and then 10 for rowid 1. The table has the same two rows, so `fromTable` and `fromIndex` are equal and the present code says nothing. Comparing each entry with the one before it gives 30 above 10 in an ascending index, which is an error, and the index gets named in a message of its own.

The index pass already meets the entries one after another, in the order they are stored, so I can do both tests there without another read of the file. I keep the previous entry's values and compare them with the current ones. The alternative the code suggests is to send every table through `PRAGMA integrity_check`, as it does when `byEngine` is set. That would be correct, but it gives up the speed this comparison exists for. Asking SQLite to compare each pair through a small prepared statement would also be correct, but it costs a statement run for every entry.

So the comparison has to follow SQLite's rules exactly, because a wrong rule would condemn a sound backup. NULL sorts first, then numbers, then text, then blobs. Integers and floats share one numeric order, and I must not convert a large integer to `double` before comparing, since rounding could make neighbours look equal. I compare with the whole part of the float first, and look at the fraction only when the whole parts match.

Text needs the collation of its column. BINARY is a byte comparison followed by the length, and RTRIM is the same after trailing spaces are dropped. NOCASE can use `sqlite3_strnicmp`, which folds ASCII letters just as the built-in collation does. DATETIME is already available as `ombx_datetime_compare`, with the same signature as the others, so one function pointer type covers all four. An index with any other collation goes to the engine.

`pragma_index_info` tells neither the collation nor the direction of a column. `pragma_index_xinfo` gives both, together with a `key` flag that separates the indexed columns from the rowid SQLite appends. With the filter on that flag, the list of columns is the same as before. A descending column simply turns its result round, and that also puts NULL last there, as SQLite does.

When all the indexed columns are equal, the rowid decides, and it must rise strictly. This also catches the same entry stored twice in a row. For a unique index, equal keys count as a duplicate only if no column is NULL, which keeps the present exception for keys with a NULL.

Encoding is the one awkward case. In a UTF-16 database, BINARY orders the UTF-16 bytes, while `sqlite3_value_text` hands me UTF-8, and the two orders can differ. Such a file could be reported although it is sound. I therefore set `byEngine` for every table when `PRAGMA encoding` names something other than UTF-8. Those files get a slower check and the engine's own wording, but the answer is right. I expect the office's files to be UTF-8, so this is probably rare.

Existing answers need care. A damaged index entry usually breaks the sums and may also break the order, and a second message about the same fault would only be noise. I report the order only when the sums agree, so an index that disagrees with its table keeps its present message. The duplicate message stays a separate test with its present text. The backup code puts the answer of `checkTableFile` into its own messages, so a file with one of these faults will now make a backup or a restore fail where it passed before, which is the purpose.

The cost is one copy of each entry's values and one comparison. Keeping two sets of values and swapping them lets the strings reuse their memory, so a long scan does not allocate for every row. The `null` flag that `pass` hands to its callback is no longer needed there. The callback gets the statement instead, and the table pass ignores it. Choosing between the text and blob accessor is needed in two places now, so I move it into a small helper that `valueHash` uses as well.

Tests should pin down both faults and the sound cases around them. An index built under one collation, whose schema is then changed to another, gives entries out of order with equal sums. A NOCASE index turned into a unique one over "a" and "A" gives the duplicate. On the sound side I want descending columns, several NULLs in a unique index, integers mixed with floats near the limits of 64 bits, empty text and blobs, trailing spaces under RTRIM, and a UTF-16 file, all giving an empty answer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +129,12 @@
     return mixed(h ^ rest);
 }
 
+// The bytes of a text or a blob; null for an empty blob.
+const void* valueData(sqlite3_value* value, int type)
+{
+    return type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+}
+
 // A value's hash, by its type and its bytes as stored.
 quint64 valueHash(sqlite3_value* value)
 {
@@ -143,13 +150,116 @@
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        const void* data =
-            type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value)) : sqlite3_value_blob(value);
+        const void* data = valueData(value, type);
         return hashBytes(data, sqlite3_value_bytes(value), quint64(type));
     }
     default:
         return 0x5000;
     }
+}
+
+// A collation's comparison, as SQLite calls it.
+using Collation = int (*)(void*, int, const void*, int, const void*);
+
+int compareBinary(void*, int n1, const void* p1, int n2, const void* p2)
+{
+    const int shared = std::min(n1, n2);
+    const int order = shared > 0 ? memcmp(p1, p2, size_t(shared)) : 0;
+    return order != 0 ? order : n1 - n2;
+}
+
+// Folds the case of ASCII letters only, as SQLite's own NOCASE does.
+int compareNoCase(void*, int n1, const void* p1, int n2, const void* p2)
+{
+    const int order = sqlite3_strnicmp(static_cast<const char*>(p1), static_cast<const char*>(p2), std::min(n1, n2));
+    return order != 0 ? order : n1 - n2;
+}
+
+int compareRTrim(void*, int n1, const void* p1, int n2, const void* p2)
+{
+    const auto trimmed = [](const void* p, int n) {
+        while (n > 0 && static_cast<const char*>(p)[n - 1] == ' ')
+            --n;
+        return n;
+    };
+    return compareBinary(nullptr, trimmed(p1, n1), p1, trimmed(p2, n2), p2);
+}
+
+// The comparison of a collation by its name; null for one not known here.
+Collation collationNamed(const QByteArray& name)
+{
+    static const struct {
+        const char* name;
+        Collation compare;
+    } known[] = {{"BINARY", compareBinary},
+                 {"NOCASE", compareNoCase},
+                 {"RTRIM", compareRTrim},
+                 {"DATETIME", ombx_datetime_compare}};
+    for (const auto& c : known)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.compare;
+    return nullptr;
+}
+
+// One value of an index entry, kept to compare the next entry with.
+struct KeyValue {
+    int type = SQLITE_NULL;
+    qint64 integer = 0;
+    double real = 0;
+    std::string bytes;
+    void take(sqlite3_value* value)
+    {
+        type = sqlite3_value_type(value);
+        if (type == SQLITE_INTEGER) {
+            integer = sqlite3_value_int64(value);
+        } else if (type == SQLITE_FLOAT) {
+            real = sqlite3_value_double(value);
+        } else if (type != SQLITE_NULL) {
+            if (const void* data = valueData(value, type))
+                bytes.assign(static_cast<const char*>(data), size_t(sqlite3_value_bytes(value)));
+            else
+                bytes.clear();
+        }
+    }
+    // Where SQLite sorts the type: NULL, then numbers, text and blobs.
+    int rank() const
+    {
+        return type == SQLITE_NULL ? 0 : type == SQLITE_TEXT ? 2 : type == SQLITE_BLOB ? 3 : 1;
+    }
+};
+
+template <typename T>
+int ordered(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// An integer against a float, without rounding the integer to a float.
+int compareMixed(qint64 i, double d)
+{
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63
+    if (d < -kBeyond)
+        return 1;
+    if (d >= kBeyond)
+        return -1;
+    const qint64 whole = qint64(d);
+    return i != whole ? ordered(i, whole) : ordered(double(whole), d);
+}
+
+// Two values in the order SQLite gives them in an ascending index.
+int compareValues(const KeyValue& a, const KeyValue& b, Collation collation)
+{
+    if (a.rank() != b.rank())
+        return ordered(a.rank(), b.rank());
+    if (a.rank() == 0)
+        return 0;
+    if (a.rank() == 1) {
+        if (a.type == SQLITE_INTEGER)
+            return b.type == SQLITE_INTEGER ? ordered(a.integer, b.integer) : compareMixed(a.integer, b.real);
+        return b.type == SQLITE_INTEGER ? -compareMixed(b.integer, a.real) : ordered(a.real, b.real);
+    }
+    const Collation compare = a.type == SQLITE_TEXT ? collation : compareBinary;
+    return compare(nullptr, int(a.bytes.size()), a.bytes.data(), int(b.bytes.size()), b.bytes.data());
 }
 
 // The lines a pragma answers, but for "ok" alone, or why it failed.
@@ -171,6 +281,8 @@
     QByteArray name;
     QList<QByteArray> columns;
     QList<int> at; // where each column is in the table's pass (after the rowid)
+    QList<Collation> collations; // of each column, as is its direction
+    QList<bool> descending;
     bool unique = false;
     quint64 fromTable = 0;
     quint64 fromIndex = 0;
@@ -184,21 +296,57 @@
     }
 };
 
+// Follows the entries of an index as they are stored, each against the one
+// before it: by the indexed values, then by the rowid.
+struct IndexOrder {
+    const IndexSum& ix;
+    std::vector<KeyValue> last, now;
+    qint64 lastRowid = 0;
+    bool first = true;
+    bool disordered = false;
+    bool duplicate = false;
+    explicit IndexOrder(const IndexSum& index) : ix(index), last(size_t(index.columns.size())), now(last.size()) {}
+    void next(sqlite3_stmt* row, qint64 rowid)
+    {
+        bool null = false;
+        for (size_t i = 0; i < now.size(); ++i) {
+            now[i].take(sqlite3_column_value(row, int(i) + 1));
+            null = null || now[i].type == SQLITE_NULL;
+        }
+        int order = first ? -1 : 0;
+        for (size_t i = 0; order == 0 && i < now.size(); ++i) {
+            order = compareValues(last[i], now[i], ix.collations[int(i)]);
+            if (ix.descending[int(i)])
+                order = ordered(0, order);
+        }
+        // A unique index holds each key once (keys with a NULL apart).
+        duplicate = duplicate || (ix.unique && order == 0 && !null);
+        disordered = disordered || order > 0 || (order == 0 && rowid <= lastRowid);
+        last.swap(now);
+        lastRowid = rowid;
+        first = false;
+    }
+};
+
 // A table and what is known of its indexes.
 struct TableSums {
     QByteArray name;
     qint64 rows = 0; // the largest rowid: about the row count, found at once
     QList<IndexSum> indexes;
-    bool byEngine = false; // an index the sums do not reach: left to integrity_check
+    bool byEngine = false; // an index not to be summed or ordered here: left to integrity_check
 };
 
 QList<TableSums> tablesWithIndexes(Handle& h)
 {
     QList<TableSums> tables;
+    // Text in UTF-16 is ordered by other bytes than those compared here.
+    QByteArray encoding;
+    const bool utf8 = !h.text("PRAGMA encoding", encoding) || encoding == "UTF-8";
     Statement names(h.db, "SELECT name FROM sqlite_master WHERE type = 'table'");
     while (sqlite3_step(names.stmt) == SQLITE_ROW) {
         TableSums t;
         t.name = names.text(0);
+        t.byEngine = !utf8;
         Statement list(h.db, "SELECT name, \"unique\", partial FROM pragma_index_list(?1)");
         list.bind(t.name);
         while (sqlite3_step(list.stmt) == SQLITE_ROW) {
@@ -206,12 +354,16 @@
             ix.name = list.text(0);
             ix.unique = sqlite3_column_int(list.stmt, 1) != 0;
             t.byEngine = t.byEngine || sqlite3_column_int(list.stmt, 2) != 0;
-            Statement info(h.db, "SELECT cid, name FROM pragma_index_info(?1) ORDER BY seqno");
+            Statement info(h.db, "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) "
+                                 "WHERE \"key\" = 1 ORDER BY seqno");
             info.bind(ix.name);
             while (sqlite3_step(info.stmt) == SQLITE_ROW) {
+                const Collation collation = collationNamed(info.text(3));
                 // A column of an expression has no number.
-                t.byEngine = t.byEngine || sqlite3_column_int(info.stmt, 0) < 0;
+                t.byEngine = t.byEngine || sqlite3_column_int(info.stmt, 0) < 0 || !collation;
                 ix.columns << info.text(1);
+                ix.descending << (sqlite3_column_int(info.stmt, 2) != 0);
+                ix.collations << collation;
             }
             t.indexes << ix;
         }
@@ -442,8 +594,9 @@
 
 // What integrity_check adds to quick_check, its lookup of every row in every
 // index, in one pass over each table and one over each index: the sums of
-// their entries must agree. Counts the rows it reads into `read` and stops
-// early when `stop` is set (the answer is then SQLite's "interrupted").
+// their entries must agree, and the entries of an index must follow each
+// other in its order. Counts the rows it reads into `read` and stops early
+// when `stop` is set (the answer is then SQLite's "interrupted").
 QStringList indexSums(Handle& h, QList<TableSums>& tables, std::atomic<qint64>& read, const std::atomic<bool>& stop)
 {
     constexpr int kRowsPerCount = 8192;
@@ -479,13 +632,9 @@
             int rc;
             qint64 n = 0;
             while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
-                bool null = false;
-                for (int i = 0; i < count; ++i) {
-                    sqlite3_value* value = sqlite3_column_value(rows.stmt, i + 1);
-                    values[size_t(i)] = valueHash(value);
-                    null = null || sqlite3_value_type(value) == SQLITE_NULL;
-                }
-                entry(sqlite3_column_int64(rows.stmt, 0), null);
+                for (int i = 0; i < count; ++i)
+                    values[size_t(i)] = valueHash(sqlite3_column_value(rows.stmt, i + 1));
+                entry(rows.stmt, sqlite3_column_int64(rows.stmt, 0));
                 if (++n % kRowsPerCount == 0) {
                     read += kRowsPerCount;
                     if (stop)
@@ -494,7 +643,7 @@
             }
             return rc == SQLITE_DONE ? QString() : h.error();
         };
-        QString error = pass(select(columns) + " FROM " + quoted(t.name) + " NOT INDEXED", [&](qint64 rowid, bool) {
+        QString error = pass(select(columns) + " FROM " + quoted(t.name) + " NOT INDEXED", [&](sqlite3_stmt*, qint64 rowid) {
             for (IndexSum& ix : t.indexes)
                 ix.fromTable += IndexSum::entry(values.data(), ix.at, rowid);
         });
@@ -504,26 +653,20 @@
             QList<int> inOrder;
             for (int i = 0; i < ix.columns.size(); ++i)
                 inOrder << i;
-            // A unique index holds each key once (keys with a NULL apart):
-            // equal keys follow each other.
-            quint64 lastKey = 0;
-            bool lastComplete = false, duplicate = false;
+            IndexOrder order(ix);
             error = pass(select(ix.columns) + " FROM " + quoted(t.name) + " INDEXED BY " + quoted(ix.name),
-                         [&](qint64 rowid, bool null) {
+                         [&](sqlite3_stmt* row, qint64 rowid) {
                              ix.fromIndex += IndexSum::entry(values.data(), inOrder, rowid);
-                             if (!ix.unique)
-                                 return;
-                             const quint64 key = IndexSum::entry(values.data(), inOrder, 0);
-                             duplicate = duplicate || (!null && lastComplete && key == lastKey);
-                             lastKey = key;
-                             lastComplete = !null;
+                             order.next(row, rowid);
                          });
             if (!error.isEmpty())
                 return {error};
             if (ix.fromIndex != ix.fromTable)
                 problems << QStringLiteral("索引 %1 与表 %2 的数据不一致")
                                 .arg(QString::fromUtf8(ix.name), QString::fromUtf8(t.name));
-            if (duplicate)
+            else if (order.disordered)
+                problems << QStringLiteral("索引 %1 的条目次序不对").arg(QString::fromUtf8(ix.name));
+            if (order.duplicate)
                 problems << QStringLiteral("唯一索引 %1 有重复的值").arg(QString::fromUtf8(ix.name));
         }
     }
